When a gateway in front of the calendar server answers a store with 502 or 504, the store fails, although the server may already hold the text. The item is then out of step with the server, and storing it again can be refused because of the user's own copy. After such an answer, the store should find out what the server holds. If the text is there, the store has succeeded. If not, a store that carries a precondition may be sent once more. Otherwise the gateway's failure is raised as today, and a later store must still recognise the user's own copy.

`TStoreRun::Run` sorts the outcome of a PUT into three groups. A success leaves the loop. An `EIdHTTPProtocolException` goes to `AfterRefusal`. Everything else counts as no answer, and only that last group writes the revision's stamp and the edit into `FItem.FUnconfirmed`. The sorting assumes that any reply with a failing status is the server's own decision.

That assumption is wrong for 502 and 504. A gateway sends these statuses when it could not use the server's reply or when the reply did not come in time. The server behind it may have stored the text long before. For the client, this is the same uncertainty as a lost connection, but it arrives as a protocol exception and is therefore treated as a refusal. `AfterRefusal` deals with changed and vanished resources, so a 504 probably just leaves it as the failure, with nothing recorded.

The missing record matters on the next attempt. Take a new item, stored with `If-None-Match: *` and the stamp 20240115T093000Z. The server stores it and the gateway answers 504. Today the store throws and `FUnconfirmed` stays empty. When the user stores again, the server answers 412 because the name is taken. `AfterRefusal` fetches the copy, but `IsOwnCopy` returns false at once for an empty stamp. Since `FHref` is empty, the refusal is thrown, and every further attempt ends the same way while that copy remains.

With the new behaviour, the same 504 leads to `AfterGatewayFailure`. It records the stamp and the edit, fetches the resource and finds a copy with the item's UID, the stamp 20240115T093000Z and the same SEQUENCE. `Stored` then takes the copy's text and entity tag, and `Run` returns normally. The user sees a store that worked, which is what happened.

The second example is an item whose PUT carries `If-Match: "a1"`, where the gateway answers 502 and the request never reached the server. The fetched copy still has the tag `"a1"`, so the revision cannot be there. Today the user gets the failure immediately. With the change, the same revision goes out once more under the same condition, and if the gateway has recovered, the store goes through.

Repeating is safe because of the condition. If the first request is carried out late, after the copy was read, a server that honours the condition answers the repeat with 412. `AfterRefusal` then finds the recorded stamp and hands the copy to `OverOwnCopy`. If someone else changed the resource meanwhile, the 412 leads to the usual merge. A revision with an empty condition has no such protection and could overwrite another person's change, so it is not repeated and the failure is raised.

One smaller alternative is to fill `FUnconfirmed` for these two statuses and throw as before. That repairs the next store, but it still tells the user that a completed store failed. Another is to repeat the PUT blindly and let 412 sort it out. That uploads the whole text again when a read would do, and it gives no answer for an unguarded store. Reading first settles the common case and keeps the repeat for when it is needed.

I leave the other kind of uncertainty, a cancelled or broken connection, as it is. After a cancellation the user wants no more requests, and after a broken connection another request would probably fail too. A gateway's reply shows that the way to the gateway works, so asking again is reasonable. I also keep 500 and 503 out, because they can be the server's own statement that it did not carry out the request.

Recognising the revision needs more than the stamp, because DTSTAMP counts whole seconds. Two stores within one second carry the same value, and taking the older text for the newer one would lose the user's edit. `HoldsRevision` therefore first rejects a copy whose tag is the one in the `If-Match` line, since that is the version to be replaced. It then requires the revision's SEQUENCE as well. A server that rewrites SEQUENCE is not recognised here, but the recorded stamp still helps at the next 412.

There is also an earlier store to consider. `FUnconfirmed` has room for one store, and it may already describe one that got no answer but reached the server. Overwriting it with the present revision would make that older copy look foreign. I therefore keep the earlier record aside and put it back when the fetched copy matches it. This check comes before the one for the present revision, so that an older copy with the same stamp and a different edit is merged rather than accepted as the new one. For this, `IsOwnCopy` takes the unconfirmed store as a parameter, and `AfterRefusal` passes `FItem.FUnconfirmed`, which keeps its result as it is.

The read itself can fail, most likely because the gateway is still in trouble. In that case the user should see the original failure, so `failure` is thrown and the record stays in place. If the user cancelled during the read, `CheckCancelled` throws first, and the store ends as cancelled rather than with a gateway status that no longer interests anyone.

The number of requests has to stay bounded. A 504 can take as long as the gateway's own time-out, so `FRepeated` allows only one repeat in each run. The repeat also counts towards `kStoreTries`. This is necessary because `Run` compares `tries == kStoreTries` for equality. A repeat on the last try would carry the counter past 3, and the limit on merges would never apply again. On the last try the server is still asked, but nothing more is sent.

For callers, the signatures and exception types stay the same. The editor, which calls `StoreKeepingMine`, and the sending of pending changes, which calls `Store`, both go through this run, so both gain from it. What they can notice is an additional read after 502 or 504, possibly a second PUT, and a success where there was a failure. When the failure is still raised, it is the exception the gateway's answer produced, and `FUnconfirmed` is now filled.

Tests should pin down a server that stores the text and answers 504: no exception, `FHref` and `FETag` set, and exactly one PUT. A 502 without storing should give two PUTs with the same text and condition, and a second 502 should raise the failure with the edit kept. An unguarded store should be sent only once. A failed read followed by another store of a new item should end with the user's own copy taken over. Finally, a copy that has the revision's stamp but the tag from the condition must not count as stored.

@@ -1,7 +1,8 @@
 // Writing an item to the server: one PUT of its whole text to its resource in
 // the collection, guarded by its entity tag so that a change made elsewhere is
 // never overwritten but merged with the edit. An item changes only once the
-// server holds what it shows.
+// server holds what it shows. When a gateway on the way fails, the server is
+// asked whether it holds the text all the same.
 #include "Calendar.h"
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 namespace {
 
 // A store that meets a change made elsewhere merges and tries again; a server
-// that keeps changing the resource meanwhile ends it after this many tries.
+// that keeps changing the resource meanwhile ends it after this many tries. The
+// repeat after a gateway's failure is one of them.
 constexpr int kStoreTries = 3;
+
+// A status that a gateway answers with in the server's place (RFC 7231 6.6.3,
+// 6.6.5): 502 when it could not use the server's reply, 504 when none came in
+// time. It says nothing about the request: the server may have carried it out.
+bool IsGatewayFailure(int32_t code) {
+  return code == 502 || code == 504;
+}
 
 // The current time as a UTC DATE-TIME value, e.g. 20240115T093000Z.
 std::string UtcStamp() {
@@ -124,7 +133,18 @@
   // never came: the item takes it over, and the edit goes over it.
   std::optional<TRevision> OverOwnCopy(const TServerCopy& copy,
                                        const EIdHTTPProtocolException& refusal);
-  bool IsOwnCopy(const TServerCopy& copy) const;
+  // The next try after a gateway answered the PUT of `revision` with a failure
+  // of its own: none when the server holds the revision, which the item then
+  // shows; the same revision once more when its condition makes that safe.
+  // Throws `failure` otherwise, the outcome noted for the next store.
+  std::optional<TRevision> AfterGatewayFailure(const TRevision& revision,
+                                               const EIdHTTPProtocolException& failure,
+                                               bool lastTry);
+  // The copy is what `store`, whose outcome was unknown, left on the server.
+  bool IsOwnCopy(const TServerCopy& copy, const TCDItem::TUnconfirmedStore& store) const;
+  // The copy is what the PUT of `revision` left on the server, not the version
+  // it was to replace.
+  bool HoldsRevision(const TServerCopy& copy, const TRevision& revision) const;
   // The edit and the server's version overlap: the item keeps the edit, and
   // the conflict stays pending against `server`.
   [[noreturn]] void Conflict(const TServerCopy& server, const std::string& statusLine,
@@ -152,6 +172,9 @@
   const TOverlapSide FOverlaps;
   // The calendar's knowledge of the server: whether it ignores If-Match.
   std::optional<bool>& FIgnoresIfMatch;
+  // A revision was sent again after a gateway's failure: once is enough, as
+  // each such answer may take as long as the gateway waits.
+  bool FRepeated = false;
 };
 
 // RFC 4791 5.3.4 and RFC 7232 3.1, 3.2: a new resource must not replace one of
@@ -200,11 +223,15 @@
       FWebDAV.Put(FTarget, revision.Text, "text/calendar", revision.Condition);
       break;
     } catch (const EIdHTTPProtocolException& refusal) {
-      auto next = AfterRefusal(refusal, tries == kStoreTries);
+      const bool lastTry = tries == kStoreTries;
+      auto next = IsGatewayFailure(refusal.ErrorCode())
+                      ? AfterGatewayFailure(revision, refusal, lastTry)
+                      : AfterRefusal(refusal, lastTry);
       if (!next) return;
       revision = std::move(*next);
     } catch (...) {
-      // No answer: the request may have reached the server all the same.
+      // No answer, not even a gateway's: the request may have reached the
+      // server all the same.
       FItem.FUnconfirmed = {revision.Stamp, FMine};
       throw;
     }
@@ -275,7 +302,7 @@
   }
   if (changed && lastTry) throw refusal;  // the server keeps changing it
   const auto server = changed ? FetchCopy(FWebDAV, FTarget) : std::nullopt;
-  if (server && IsOwnCopy(*server)) return OverOwnCopy(*server, refusal);
+  if (server && IsOwnCopy(*server, FItem.FUnconfirmed)) return OverOwnCopy(*server, refusal);
   // A new item whose name is taken has nothing to merge with: the refusal stands.
   if (FItem.FHref.empty()) throw refusal;
   if (!server) {
@@ -298,11 +325,53 @@
                  IfMatch(server->ETag));
 }
 
-bool TStoreRun::IsOwnCopy(const TServerCopy& copy) const {
-  if (FItem.FUnconfirmed.Stamp.empty() || !ReadsAsItemLike(FItem, copy.Text)) return false;
+std::optional<TRevision> TStoreRun::AfterGatewayFailure(const TRevision& revision,
+                                                        const EIdHTTPProtocolException& failure,
+                                                        bool lastTry) {
+  const TCDItem::TUnconfirmedStore earlier = FItem.FUnconfirmed;
+  // The server may hold the revision already, or come to hold it later.
+  FItem.FUnconfirmed = {revision.Stamp, FMine};
+  std::optional<TServerCopy> copy;
+  try {
+    copy = FetchCopy(FWebDAV, FTarget);
+  } catch (const ECalDAVError&) {
+    // The question stays open. A user who cancelled is told so; any other
+    // failure to ask matters less than the one of the store.
+    FWebDAV.CheckCancelled();
+    throw failure;
+  }
+  const bool another = earlier.Stamp != revision.Stamp || earlier.Edit != FMine;
+  if (copy && another && IsOwnCopy(*copy, earlier)) {
+    // The server holds what an earlier store without an answer left there: that
+    // one has to be known when the next PUT is refused because of it. Asked
+    // first, since both stores may carry the same stamp.
+    FItem.FUnconfirmed = earlier;
+  } else if (copy && HoldsRevision(*copy, revision)) {
+    Stored(copy->Text, copy->ETag);
+    return std::nullopt;
+  }
+  // With its condition the same PUT cannot go over what the first one, carried
+  // out late, or anyone else has stored meanwhile: it is refused then, and
+  // AfterRefusal settles it. Without a condition nothing would stop it.
+  if (lastTry || FRepeated || revision.Condition.empty()) throw failure;
+  FRepeated = true;
+  return revision;
+}
+
+bool TStoreRun::HoldsRevision(const TServerCopy& copy, const TRevision& revision) const {
+  // Stores within one second carry the same DTSTAMP: the tag of the version to
+  // be replaced, or another SEQUENCE, tells that version from the revision.
+  if (IsGuarded(revision.Condition) && IfMatch(copy.ETag) == revision.Condition) return false;
+  return IsOwnCopy(copy, {revision.Stamp, FMine}) &&
+         SequenceOf(copy.Text, FComponent) == SequenceOf(revision.Text, FComponent);
+}
+
+bool TStoreRun::IsOwnCopy(const TServerCopy& copy,
+                          const TCDItem::TUnconfirmedStore& store) const {
+  if (store.Stamp.empty() || !ReadsAsItemLike(FItem, copy.Text)) return false;
   const auto server = NewItemLike(FItem);
   server->Parse(copy.Text);
-  return server->FUID == FItem.FUID && StampOf(*server) == FItem.FUnconfirmed.Stamp;
+  return server->FUID == FItem.FUID && StampOf(*server) == store.Stamp;
 }
 
 std::optional<TRevision> TStoreRun::OverOwnCopy(const TServerCopy& copy,
